In the statistics test plug-in, `report` and `reportFinal` each carry their own copy of the code that creates a report id and records what it stands for. `isDone` and `reportFinal` each read and compare `VD_TEST_STATS` for themselves. State each of these rules once, so the two kinds of report cannot drift apart. The journal lines, returned ids and completion answers must stay as they are.

`report` and `reportFinal` end in the same three steps: create a `QUuid`, insert it into `m_reports` with a text, and return it. Only the text differs, being `QString::number(kind)` in one and "final" in the other. `isDone` depends on that bookkeeping, because it looks the id up and journals the text, with "unknown" as the fallback. If one copy lost its insert, the journal would say "isDone unknown" for a real report. The `VD_TEST_STATS` variable is also read in two methods, and `isDone` packs its three outcomes into one conditional expression that mixes an equality with an inequality.

I move the three shared steps into a private `addReport`, which takes the label and returns the id. A second private helper, `statsMode`, tells whether `VD_TEST_STATS` equals a given word. `isDone` then reads as two plain statements: in "late" mode the answer is `m_finished`, and otherwise it is true unless the mode is "never". The journal calls stay in `report` and `reportFinal`, since their texts differ and `addReport` only has to know the label.

The obvious alternative for the mode is a member filled once at construction. I decide against it because the present code reads the variable at each call, and a test that loads the plug-in into its own process may set the variable after the object exists. `statsMode` keeps reading at the time of the call. The cost is that `isDone` reads the variable twice when the mode is not "late", which hardly matters in a test plug-in. I also leave `postStreamGameClick` alone: it returns an id that it does not record, so polling that id journals "isDone unknown", and routing it through `addReport` would change that line.

Two examples show that the results hold. The host reports kind 2 at exit, so `report(2)` journals "report 2" and stores its id under "2". With `VD_TEST_STATS` set to "never", polling that id journals "isDone 2" and returns false, both under the present lines and under the new ones. With "late", polling the id from `reportFinal` journals "isDone final" and returns `m_finished`, which is false until the timer callback sets it and true afterwards. With the variable unset, neither word matches and `isDone` returns true at once, again as today.

In `reportFinal` the id is still created and recorded after the "late" block, just before the return, so the order of the quit call, the timer and the bookkeeping does not move. Both helpers are private and `IBuriedpoint` keeps its signatures, so the host needs no change. A test should pin down the journal labels "2" and "final" and the answers of `isDone` for "never", "late" and an unset variable. The launcher tests that read this journal probably cover most of that already, but this still has to be checked.

@@ -179,22 +179,21 @@
     QUuid report(const int& kind) override
     {
         journal(QStringLiteral("report %1").arg(kind));
-        const QUuid id = QUuid::createUuid();
-        m_reports.insert(id, QString::number(kind));
-        return id;
+        return addReport(QString::number(kind));
     }
     QUuid postStreamGameClick(const StreamClickStats&) override { return QUuid::createUuid(); }
     bool isDone(const QUuid& id) override
     {
         journal(QStringLiteral("isDone %1").arg(m_reports.value(id, QStringLiteral("unknown"))));
-        const QString mode = qEnvironmentVariable("VD_TEST_STATS");
-        return mode == QLatin1String("late") ? m_finished : mode != QLatin1String("never");
+        if (statsMode("late"))
+            return m_finished;
+        return !statsMode("never");
     }
     QUuid reportFinal() override
     {
         journal(QStringLiteral("reportFinal"));
         m_finalClock.start();
-        if (qEnvironmentVariable("VD_TEST_STATS") == QLatin1String("late")) {
+        if (statsMode("late")) {
             // A quit request still queued may reach the main window during the flush, which
             // then quits; the reports need events processed to finish all the same.
             QCoreApplication::quit();
@@ -203,12 +202,23 @@
                 m_finished = true;
             });
         }
+        return addReport(QStringLiteral("final"));
+    }
+
+private:
+    // Gives a new report its id and remembers the label that isDone journals for it.
+    QUuid addReport(const QString& label)
+    {
         const QUuid id = QUuid::createUuid();
-        m_reports.insert(id, QStringLiteral("final"));
+        m_reports.insert(id, label);
         return id;
     }
-
-private:
+    // Whether VD_TEST_STATS is mode now; read at each call, as a test may change it.
+    static bool statsMode(const char* mode)
+    {
+        return qEnvironmentVariable("VD_TEST_STATS") == QLatin1String(mode);
+    }
+
     QHash<QUuid, QString> m_reports;
     QElapsedTimer m_finalClock;
     bool m_finished = false;
